The install script test puts a whole set of behaviours into one script and one test body: filling the install folder, registry values, written lines, deletions, paths that lead out of the device, and long or unterminated lines. When it fails, its name says nothing about which behaviour broke. It also ignores the number of failed lines that a script run reports, so a wrong count would pass unnoticed. Give each of these behaviours its own test, keep the existing expectations, and check the reported count for a clean script and for one with a failing line.

TheScriptRunsEveryCommandInsideTheDevice does too much. It prepares files on both the desktop and the device side, builds one script that mixes all the commands with a comment, a line with missing fields and a 300-letter line, runs it once, and then works through a long series of expectations. A red result under that name could mean a registry fault, a deletion fault or a line-reading fault. The reader has to match the failing expectation to a script line far above it to find out which.

The setup is tangled in the same way. The Old tree, gone.txt, the keep folder with its link, German.dat and line300 all come before the script, and nothing but their names ties each one to the command that needs it. Anyone who adds a case has to extend a shared script and make sure the new line does not disturb the others.

There is also a real gap. RunInstallScript returns the number of lines that failed, and its header says that a failing line does not stop the script. The test calls it as a plain statement and drops the result. If the function always returned 0, or counted good lines as failures, the present expectations would all still hold.

I want one test per behaviour, each with just the files and script lines it needs. The natural groups are already in the order of the expectations: the install folder with its language value, the numeric and string registry values, the written lines, the deletions, the path out of the device, and finally the two line-reading cases. That order lets most of the checks stay where they are, with a new setup and script in front of each group.

Splitting would multiply the boilerplate of writing install.cio, creating a CDeviceLink, connecting, filling ScriptSettings and running. I put that into a RunScript helper on the DeviceLinkTest fixture, which already owns root_ and desk_. It takes the script text and returns what RunInstallScript returns. A free function would need both folders as arguments at each call, and a second fixture class would be more machinery than one helper justifies.

The helper returns int, so it cannot use ASSERT_TRUE for the connection, because a fatal assertion needs a void function. It checks ConnectDevice itself, records the problem with ADD_FAILURE and returns -1. A real count is never negative, so -1 cannot be mistaken for one. The difference from today is that a test with no connection goes on to its later expectations and reports those as failed too. The connection failure still comes first in the output, so I accept that.

I considered keeping the single script and wrapping the groups of expectations in SCOPED_TRACE. That would label the failures, but the setup would stay shared, and one misbehaving line could still affect the checks of another. A parameterised test does not fit either, because the groups check different things: file contents, registry values and the absence of files.

For the new count test I use two runs. The first sends here.dat with CE_PUT and writes a line with CE_WRITELINE, and I expect 0. The second begins with a CE_PUT whose source, missing.dat, does not exist in the desktop folder, followed by a CE_WRITELINE to after.txt. I expect 1, no missing.dat on the device, and after.txt holding "still" with its CR LF. Under the present lines that 1 would simply be thrown away.

I keep the count out of the other tests on purpose. Whether a comment, or a line with too few fields such as "CE_REGADD too few", counts as failed is not something the header settles. The same goes for the second CE_WRITELINEX, which finds its file already there. Pinning a number for those would turn a guess into a requirement, whereas a missing source file is a plain failure.

The registry test keeps its three numbers. "12abc" gives 12, "abc" gives 0, and "-5" is stored as 0xFFFFFFFB, with N1 also looked up in the hive file as dword:0000000c. The hive check moves next to them, since at present it sits at the very end, after the line-reading checks. I also sharpen the %installdir% case. Today the test shows only that a value of that name can be read, and I add that its text is "x", which is what the script line gives it.

In the same script I put "CE_REGADD too few" ahead of the %installdir% line. The check on that value then also shows that a line with missing fields does not keep the next one from running. The path case gets a similar companion: after the line aimed at escape.txt, a second line writes inside.txt, and the test expects its content. Without it, a script that did nothing at all would satisfy the check that escape.txt is absent.

The long-line case keeps its arithmetic. The text "CE_WRITELINE \last.txt " is 23 bytes, so a first piece of 255 bytes leaves 232 letters, and with CR LF the file holds 234 bytes. The other 68 letters form a line of their own that matches no command. The tail.txt line still has to be the last in its script and to end without a line feed, so these two cases share a test about how the script is cut into lines.

Splitting does give up one thing, which is a single run in which all the commands follow one another. I think that is a fair price. Several of the new scripts still mix good and bad lines, and none of the present expectations depends on an effect of another group. The install folder test still creates "/Program Files" itself, because %InstallDir% relies on it there. The scripts of the other tests use no upper-case %InstallDir%, so they do not need that folder.

Two small points need care. The variable n is used only for the numeric values, so it has to move with them, or the install folder test would be left with an unused variable. The count test also connects twice to the same device root, once per RunScript call. Each call creates its own CDeviceLink and I expect no trouble from that, but it is worth watching when the tests run.

@@ -36,6 +36,20 @@
     install::SetUnattended(false);
     fs::remove_all(desk_);
     DeviceTest::TearDown();
+  }
+  // Writes the text as the desktop's install script, connects to the device root and runs the
+  // script there. Returns the number of lines that failed, or -1 when no connection came up.
+  int RunScript(const std::string& script) {
+    Write(fs::path(desk_) / "install.cio", script);
+    install::CDeviceLink link(root_, 0, 1000);
+    if (!link.ConnectDevice()) {
+      ADD_FAILURE() << "no connection to " << root_;
+      return -1;
+    }
+    install::ScriptSettings settings;
+    // This folder replaces "%TempDir%", so CE_PUT finds its source files in it.
+    settings.workFolder = desk_;
+    return install::RunInstallScript(link, desk_ + "/install.cio", settings);
   }
   // Stands for the desktop: source files and scripts are written here, then sent to the device
   // root.
@@ -145,53 +159,39 @@
   status.DestroyWindow();
 }
 
-// Runs one script that mixes working commands with comments, wrong case, missing fields and a path
-// leading out of the device, then checks files and registry.
-TEST_F(DeviceLinkTest, TheScriptRunsEveryCommandInsideTheDevice) {
+// Sends a language file into a new folder below the install folder and sets the value that names
+// the language.
+TEST_F(DeviceLinkTest, TheScriptFillsTheInstallFolder) {
   // With this folder present, "%InstallDir%" becomes \Program Files\Velmora, the first choice of
   // ResolveInstallFolder.
   fs::create_directories(root_ + "/Program Files");
-  Write(root_ + "/Old/a.txt", "a");
-  Write(root_ + "/Old/sub/b.txt", "b");
-  Write(root_ + "/gone.txt", "g");
   Write(fs::path(desk_) / "German.dat", "Deutsch");
-  // A link inside a folder being deleted is removed, not followed.
-  Write(fs::path(desk_) / "keep" / "k.txt", "k");
-  fs::create_directory_symlink(fs::path(desk_) / "keep", root_ + "/Old/outside");
-  std::string line300(300, 'x');
+  // The first command word is in lower case on purpose.
+  RunScript(
+        "ce_mkdir \"%InstallDir%\\Lang\"\n"
+        "CE_PUT %TempDir%/German.dat \"%InstallDir%\\Lang\\German.dat\"\n"
+        "CE_REGADD \"Software\\Velmora Software, Inc.\\Velmora Plotmark\" Language German\n");
+  EXPECT_EQ(Read(root_ + "/Program Files/Velmora/Lang/German.dat"), "Deutsch");
+  CString text;
+  EXPECT_TRUE(platform::RegReadString(HKEY_LOCAL_MACHINE, u"Software\\Velmora Software, Inc.\\Velmora Plotmark",
+                                      u"Language", text));
+  EXPECT_EQ(text, CString(u"German"));
+}
+
+// Sets numbers and a string between lines that set nothing, then looks in the registry and in its
+// hive file.
+TEST_F(DeviceLinkTest, TheScriptSetsRegistryValues) {
   // "CE_REGADD too few" has three fields where four are needed, so it matches no command and is
   // passed over. The lower-case "%installdir%" is not replaced and becomes the value's name.
-  Write(fs::path(desk_) / "install.cio",
+  RunScript(
         "; a comment\n"
-        "ce_mkdir \"%InstallDir%\\Lang\"\n"
-        "CE_PUT %TempDir%/German.dat \"%InstallDir%\\Lang\\German.dat\"\n"
-        "CE_REGADD \"Software\\Velmora Software, Inc.\\Velmora Plotmark\" Language German\n"
         "CE_REGADDNUM Software\\Test N1 12abc\n"
         "CE_REGADDNUM Software\\Test N2 abc\n"
         "CE_REGADDNUM Software\\Test N3 -5\n"
-        "CE_REGADD Software\\Test %installdir% x\n"
-        "CE_WRITELINEX \\new.txt first\n"
-        "CE_WRITELINEX \\new.txt second\n"
-        "CE_WRITELINE \\log.txt one\n"
-        "CE_WRITELINE \\log.txt \"two words\"\n"
-        "CE_DELETE \\gone.txt\n"
-        "CE_DELETEDIR \\Old\n"
         "CE_REGADD too few\n"
-        "CE_WRITELINE \\Windows\\..\\..\\escape.txt x\n"
-        "CE_WRITELINE \\last.txt " + line300 + "\n"
-        "CE_WRITELINE \\tail.txt end");
-  install::CDeviceLink link(root_, 0, 1000);
-  ASSERT_TRUE(link.ConnectDevice());
-  install::ScriptSettings settings;
-  // This folder replaces "%TempDir%", so CE_PUT finds German.dat in it.
-  settings.workFolder = desk_;
-  install::RunInstallScript(link, desk_ + "/install.cio", settings);
-  EXPECT_EQ(Read(root_ + "/Program Files/Velmora/Lang/German.dat"), "Deutsch");
+        "CE_REGADD Software\\Test %installdir% x\n");
   CString text;
   DWORD n = 0;
-  EXPECT_TRUE(platform::RegReadString(HKEY_LOCAL_MACHINE, u"Software\\Velmora Software, Inc.\\Velmora Plotmark",
-                                      u"Language", text));
-  EXPECT_EQ(text, CString(u"German"));
   // Reading stops at the first character that is no digit: "12abc" gives 12 and "abc" gives 0. The
   // -5 is stored as a DWORD, hence 0xFFFFFFFB.
   for (auto [name, want] : {std::pair{u"N1", 12u}, {u"N2", 0u}, {u"N3", 0xFFFFFFFBu}}) {
@@ -199,20 +199,76 @@
     EXPECT_EQ(n, want);
   }
   EXPECT_TRUE(platform::RegReadString(HKEY_LOCAL_MACHINE, u"Software\\Test", u"%installdir%", text));
+  EXPECT_EQ(text, CString(u"x"));
+  // The hive under the device root holds the values.
+  EXPECT_NE(Read(root_ + "/Windows/Registry.reg").find("\"N1\"=dword:0000000c"), std::string::npos);
+}
+
+// Writes twice into each of two files, once with either command that writes lines.
+TEST_F(DeviceLinkTest, TheScriptWritesLinesIntoDeviceFiles) {
+  RunScript(
+        "CE_WRITELINEX \\new.txt first\n"
+        "CE_WRITELINEX \\new.txt second\n"
+        "CE_WRITELINE \\log.txt one\n"
+        "CE_WRITELINE \\log.txt \"two words\"\n");
   // The second CE_WRITELINEX finds the file already there and leaves it alone, while CE_WRITELINE
   // below appends.
   EXPECT_EQ(Read(root_ + "/new.txt"), "first\r\n");
   EXPECT_EQ(Read(root_ + "/log.txt"), "one\r\ntwo words\r\n");
+}
+
+// Deletes a single file and a folder with a subfolder and a link in it.
+TEST_F(DeviceLinkTest, TheScriptDeletesFilesAndFolders) {
+  Write(root_ + "/Old/a.txt", "a");
+  Write(root_ + "/Old/sub/b.txt", "b");
+  Write(root_ + "/gone.txt", "g");
+  // A link inside a folder being deleted is removed, not followed.
+  Write(fs::path(desk_) / "keep" / "k.txt", "k");
+  fs::create_directory_symlink(fs::path(desk_) / "keep", root_ + "/Old/outside");
+  RunScript(
+        "CE_DELETE \\gone.txt\n"
+        "CE_DELETEDIR \\Old\n");
   EXPECT_FALSE(fs::exists(root_ + "/gone.txt"));
   EXPECT_FALSE(fs::exists(root_ + "/Old"));
   EXPECT_EQ(Read(fs::path(desk_) / "keep" / "k.txt"), "k");
+}
+
+// Names a path that leads out of the device: no file appears beside the device root, and the line
+// after it still runs.
+TEST_F(DeviceLinkTest, TheScriptStaysInsideTheDevice) {
+  RunScript(
+        "CE_WRITELINE \\Windows\\..\\..\\escape.txt x\n"
+        "CE_WRITELINE \\inside.txt y\n");
+  EXPECT_EQ(Read(root_ + "/inside.txt"), "y\r\n");
   EXPECT_FALSE(fs::exists(fs::path(root_).parent_path() / "escape.txt"));
+}
+
+// Checks how the script is cut into lines: one line longer than a piece, and an end without a line
+// feed.
+TEST_F(DeviceLinkTest, TheScriptCutsLongLinesAndRunsItsUnendedLastLine) {
+  RunScript("CE_WRITELINE \\last.txt " + std::string(300, 'x') + "\n"
+            "CE_WRITELINE \\tail.txt end");
   // 255 bytes of the long line made the command; the rest was a line of its own.
   EXPECT_EQ(Read(root_ + "/last.txt").size(), 255u - std::string("CE_WRITELINE \\last.txt ").size() + 2);
   // The script's last line has no line feed and must still run.
   EXPECT_EQ(Read(root_ + "/tail.txt"), "end\r\n");
-  // The hive under the device root holds the values.
-  EXPECT_NE(Read(root_ + "/Windows/Registry.reg").find("\"N1\"=dword:0000000c"), std::string::npos);
+}
+
+// Compares the reported number of failed lines for a clean script and for one whose first line
+// cannot be carried out.
+TEST_F(DeviceLinkTest, TheScriptCountsItsFailedLinesAndGoesOn) {
+  Write(fs::path(desk_) / "here.dat", "here");
+  EXPECT_EQ(RunScript("CE_PUT %TempDir%/here.dat \\here.dat\n"
+                      "CE_WRITELINE \\good.txt done\n"),
+            0);
+  EXPECT_EQ(Read(root_ + "/here.dat"), "here");
+  EXPECT_EQ(Read(root_ + "/good.txt"), "done\r\n");
+  // The desktop folder holds no missing.dat, so the upload fails and the line after it runs.
+  EXPECT_EQ(RunScript("CE_PUT %TempDir%/missing.dat \\missing.dat\n"
+                      "CE_WRITELINE \\after.txt still\n"),
+            1);
+  EXPECT_FALSE(fs::exists(root_ + "/missing.dat"));
+  EXPECT_EQ(Read(root_ + "/after.txt"), "still\r\n");
 }
 
 // Removes and adds the sources one at a time. TopDir gets the target folder appended; InstDir wins
